LzhufDecode does far more bookkeeping than its input calls for. Each input bit goes through a refill check and a write to the 16-bit window in LzhufState, and each output byte is stored twice, once in the output and once in the ring, with a CRC step in between. Make the decode loop leaner. Output bytes, the returned CRC, the cut at outputLength, zero bytes after the end of the input, and the final inputPosition and outputPosition must stay as they are. It is fine if decoding reads its own output back and leaves the state's ring and bit window untouched.

The decoder spends most of its effort on moving state around. Walking the tree calls GetBit once per level. Each GetBit calls FillBits, reads bitBuffer and bitCount from LzhufState, and writes both back. A literal whose code is 9 bits long therefore costs nine refill checks and nine rounds of loads and stores, although the work itself is nine lookups in son.

The output side has the same shape. A literal goes to output, then into the CRC, then into ring, and then r is masked. A match repeats those steps for every byte, and it also masks the source index. The same four statements stand in two places, once for literals and once for matches, so they also have to be kept in step by hand.

For the bits I want a small reader that lives in LzhufDecode as a local variable. Its helpers sit in the anonymous namespace and the reader's address goes nowhere else, so the compiler can probably keep its fields in registers. A 32-bit window refilled by bytes holds 25 to 32 valid bits after a refill, compared with 9 to 16 today. The symbol walk can then use up the bits at hand in an inner loop and refill only when none are left. An outer loop covers codes that are longer than the bits at hand.

The position code needs no single-bit loop. Today eight bits index dCode and dLen, and then dLen - 2 bits are shifted in one at a time. Taking those bits in one read gives the same number, because i shifted left by extra and ORed with the extra bits is exactly what the loop builds. For position 5 the first eight bits are 00000010, so the index is 2. dLen[2] is 3, one more bit of value 1 follows, and both forms arrive at 5.

The ring is the larger question. I could keep it and split each copy at the wrap, but every byte would still be stored twice. The output buffer already holds everything that the ring holds, apart from the starting contents. A match at position p reads the byte p + 1 places before the current one, so it can be copied inside output as soon as p + 1 bytes have been produced.

What remains is a match that reaches back before the first output byte. Today the ring starts with spaces in its first 4081 entries and zeros after them, and r starts at 4081. Walking backwards from r therefore meets 4081 spaces and then 15 zeros, which together make up the 4096 possible distances. A byte that lies back places before the start of the output is a space if back is at most 4081, and zero otherwise. Output bytes cannot have overwritten such an entry yet, because the distance is never more than 4096.

A stream that opens with a match of length 3 at position 0 shows that both forms agree. Today from is 4080, which holds a space. That space is written to entry 4081, and the next two reads find bytes just written, so the result is three spaces. In the new form the distance is 1 and nothing has been produced, so the first byte is one place back and becomes a space. The other two bytes are copied from output, and the result is again three spaces.

Position 4081 in the same place is the sharper case. Today from becomes 4095, and the reads hit entries 4095, 0 and 1, which hold a zero and two spaces. In the new form the distance is 4082, so the three bytes lie 4082, 4081 and 4080 places before the start. That also gives a zero and two spaces. An off-by-one error in the limit of 4081 would show up here at once.

Overlap decides how the rest of a match is copied. If the distance is at least the length, source and target do not overlap and memcpy is safe. If it is smaller, the copy has to run forward byte by byte, because later bytes repeat earlier ones. After "ab", position 1 with length 4 must append "abab". I cut the length to the room left in the output before copying, which replaces the produced < outputLength test on each byte and stops at the same place.

The CRC no longer has to be woven into the loop. It covers the output bytes in order from an initial 0, so one pass over the finished output gives the same value and removes the duplicated statements. The price is that the output is read once more at the end. I accept that, since the tight loop over LzhufCrcUpdate is simple and the decode loop becomes easier to follow.

Input that ends early has to read as zero bytes, as NextInputByte arranges today by turning a negative result into 0. The new refill does the same with a bounds check, and it never dereferences the pointer when the length is 0. It also counts the zero bytes it makes up. I give that count 64 bits, because a 32-bit count could wrap on an extreme output length and start reading the input from the beginning again.

A wider window reads further ahead, and that would leak into inputPosition. Take a stream whose only output byte is a literal with an 8-bit code. Today two bytes are fetched at the start and the cursor ends at 2, while the new reader has fetched four. The last read of any symbol is a single bit today, and FillBits leaves the cursor two past the byte that holds this bit, or at inputLength if that comes first. I compute the cursor from the number of bits used. This gives 2 for an 8-bit code and 3 for a 9-bit code when the input is long enough, exactly as now.

Two things do change inside LzhufState: decoding no longer writes ring, and it no longer uses bitBuffer and bitCount. The fields have to stay, because the header declares them and only this file changes. The comment about the restart says that LzhufEncode restarts the ring itself, so encoding after decoding should not depend on what the decoder left there. It still has to be checked that no other code looks at the ring after a decode. The image code hands LzhufDecode a cylinder buffer as output, and reading that back is probably harmless because it looks like ordinary memory.

Tests should pin the opening matches at positions 0, 4080, 4081 and 4095, because they cover both sides of the limit between spaces and zeros. They should also cover an overlapping match, a match cut by outputLength, and a match at distance 4096 once more than 4096 bytes have been produced. An input cut short should decode to the same bytes as that input padded with zeros. Finally, the returned value should equal s->crc and a byte-by-byte CRC of the output, and inputPosition should be compared for 8-bit and 9-bit codes.

@@ -1,4 +1,6 @@
-// LZHUF tables, the adaptive Huffman code and the decoder.
+// LZHUF tables, the adaptive Huffman code and the decoder. The decoder keeps its input bits in a
+// local reader and copies matches inside the output buffer; it uses neither the bit window nor the
+// ring of LzhufState.
 #include "support/lzhuf.h"
 
 #include <cstring>
@@ -21,37 +23,74 @@
 // Code lengths by the first eight position bits: 32 + 48 + 64 + 48 + 48 + 16 = 256 dLen entries.
 const Run D_LEN_RUNS[] = {{3, 32}, {4, 48}, {5, 64}, {6, 48}, {7, 48}, {8, 16}};
 
-uint32_t NextInputByte(LzhufState* s) {
-  // Past the end of the input the stream reads as zero bytes.
-  int b = LzhufReadByte(s);
-  return b < 0 ? 0 : uint32_t(b);
-}
-
-void FillBits(LzhufState* s) {
-  // Each new byte goes just below the valid bits: with bitCount 3 it fills bits 12..5. Afterwards
-  // 9 to 16 bits are valid, enough for GetByte.
-  while (s->bitCount <= 8) {
-    s->bitBuffer |= NextInputByte(s) << (8 - s->bitCount);
-    s->bitCount += 8;
-  }
-}
-
-uint32_t GetBit(LzhufState* s) {
-  FillBits(s);
-  uint32_t bit = (s->bitBuffer >> 15) & 1;
-  // The mask keeps the window at 16 bits, so the bit shifted out cannot meet the bytes FillBits
-  // ORs in.
-  s->bitBuffer = (s->bitBuffer << 1) & 0xFFFF;
-  s->bitCount--;
-  return bit;
-}
-
-uint32_t GetByte(LzhufState* s) {
-  FillBits(s);
-  uint32_t byte = s->bitBuffer >> 8;
-  s->bitBuffer = (s->bitBuffer << 8) & 0xFFFF;
-  s->bitCount -= 8;
-  return byte;
+// Before the first output byte the stream's history is this many spaces, counted backwards, and
+// then zeros up to the largest distance, LZHUF_N.
+const uint32_t SPACE_HISTORY = LZHUF_N - LZHUF_F;
+
+// The input bits of one LzhufDecode call, most significant first.
+struct BitReader {
+  const uint8_t* input;
+  uint32_t length;
+  uint64_t position;  // bytes fetched, counting the zero bytes read past the end
+  uint32_t window;    // the top count bits are valid, the bits below them are zero
+  uint32_t count;
+};
+
+void Refill(BitReader* in) {
+  // Each new byte goes just below the valid bits: with count 3 it fills bits 28..21. Afterwards 25
+  // to 32 bits are valid.
+  while (in->count <= 24) {
+    // Past the end of the input the stream reads as zero bytes.
+    uint32_t byte = in->position < in->length ? in->input[in->position] : 0;
+    in->position++;
+    in->window |= byte << (24 - in->count);
+    in->count += 8;
+  }
+}
+
+// The next n bits as a number; n is 1 to 25.
+uint32_t TakeBits(BitReader* in, uint32_t n) {
+  if (in->count < n) Refill(in);
+  uint32_t bits = in->window >> (32 - n);
+  in->window <<= n;
+  in->count -= n;
+  return bits;
+}
+
+// The input cursor after the last symbol: two past the byte that holds the last used bit, or the
+// end of the input. It does not depend on how far ahead Refill has read.
+uint32_t InputCursor(const BitReader* in) {
+  uint64_t lastByte = (in->position * 8 - in->count - 1) / 8;
+  uint64_t cursor = lastByte + 2;
+  return cursor < in->length ? uint32_t(cursor) : in->length;
+}
+
+// Walks the tree from the root to a leaf, one bit per level.
+int DecodeSymbol(const LzhufState* s, BitReader* in) {
+  int node = s->son[LZHUF_R];
+  while (node < LZHUF_T) {
+    if (in->count == 0) Refill(in);
+    // Use up the bits at hand; a code longer than that goes round the outer loop again.
+    uint32_t window = in->window;
+    uint32_t count = in->count;
+    while (count && node < LZHUF_T) {
+      node = s->son[node + int(window >> 31)];
+      window <<= 1;
+      count--;
+    }
+    in->window = window;
+    in->count = count;
+  }
+  return node - LZHUF_T;
+}
+
+uint32_t DecodePosition(const LzhufState* s, BitReader* in) {
+  // Eight bits index dCode and dLen, then dLen - 2 further bits (1 to 6) follow. Position 5, sent
+  // as 000 and 000101, reads byte 2; dLen[2] = 3 adds one bit, giving low = 5 and position 5.
+  uint32_t first = TakeBits(in, 8);
+  uint32_t extra = s->dLen[first] - 2u;
+  uint32_t low = (first << extra) | TakeBits(in, extra);
+  return (uint32_t(s->dCode[first]) << 6) | (low & 0x3F);
 }
 
 // Halves every leaf's frequency and builds the tree again from the leaves.
@@ -92,6 +131,34 @@
   }
 }
 
+// Appends length bytes to the produced bytes of output, each read distance bytes before its own
+// place. The caller has cut length to the room left.
+void CopyMatch(uint8_t* output, uint32_t produced, uint32_t distance, uint32_t length) {
+  // The part of the source that lies before the first output byte.
+  while (length && distance > produced) {
+    output[produced] = distance - produced <= SPACE_HISTORY ? ' ' : 0;
+    produced++;
+    length--;
+  }
+  if (length == 0) return;
+
+  uint8_t* to = output + produced;
+  const uint8_t* from = to - distance;
+  if (distance >= length) {
+    memcpy(to, from, length);
+    return;
+  }
+  // The source overlaps the target and re-reads bytes just written; distance 1 repeats the last
+  // byte length times.
+  for (uint32_t k = 0; k < length; k++) to[k] = from[k];
+}
+
+uint16_t CrcOfBytes(const LzhufState* s, const uint8_t* bytes, uint32_t count) {
+  uint16_t crc = 0;
+  for (uint32_t i = 0; i < count; i++) crc = LzhufCrcUpdate(s, crc, bytes[i]);
+  return crc;
+}
+
 }  // namespace
 
 void LzhufSetInput(LzhufState* s, const uint8_t* input, uint32_t length) {
@@ -209,55 +276,33 @@
   // An empty output returns CRC 0 without touching the tree or reading input.
   if (outputLength == 0) return 0;
 
-  // Each call restarts the adaptive code and the ring, as LzhufEncode does, so every stream
-  // decodes on its own.
+  // Each call restarts the adaptive code and starts with an empty bit window, and CopyMatch
+  // supplies the same history before the first byte, so every stream decodes on its own.
   LzhufStartHuff(s);
-  s->bitBuffer = s->bitCount = 0;
-  memset(s->ring, ' ', LZHUF_N - LZHUF_F);
-  // The rest of the ring is not part of the stream's start; clear it so a
-  // damaged stream that copies from it decodes the same every time.
-  memset(s->ring + LZHUF_N - LZHUF_F, 0, sizeof s->ring - (LZHUF_N - LZHUF_F));
-  uint32_t r = LZHUF_N - LZHUF_F;
-
-  uint16_t crc = 0;
+  BitReader in = {input, inputLength, 0, 0, 0};
+
   uint32_t produced = 0;
   while (produced < outputLength) {
-    int node = s->son[LZHUF_R];
-    while (node < LZHUF_T) node = s->son[node + int(GetBit(s))];
-    int symbol = node - LZHUF_T;
+    int symbol = DecodeSymbol(s, &in);
     LzhufUpdateFreq(s, symbol);
 
     if (symbol < 256) {
-      uint8_t b = uint8_t(symbol);
-      output[produced++] = b;
-      crc = LzhufCrcUpdate(s, crc, b);
-      s->ring[r] = b;
-      r = (r + 1) & (LZHUF_N - 1);
+      output[produced++] = uint8_t(symbol);
       continue;
     }
 
-    // Eight bits index dCode and dLen, then dLen - 2 further bits are shifted in. Position 5, sent
-    // as 000 and 000101, reads byte 2; dLen[2] = 3 adds one bit, giving i = 5 and position 5.
-    uint32_t i = GetByte(s);
-    uint32_t upper = uint32_t(s->dCode[i]) << 6;
-    for (uint32_t extra = s->dLen[i] - 2u; extra; extra--) i = (i << 1) + GetBit(s);
-    uint32_t position = upper | (i & 0x3F);
-
-    // Position 0 names the byte just before r, as the encoder's distance does.
-    uint32_t from = (r - position - 1) & (LZHUF_N - 1);
+    // Position 0 names the byte produced last, so distances run from 1 to LZHUF_N.
+    uint32_t distance = DecodePosition(s, &in) + 1;
     // Symbols 256..268 are match lengths 3..15.
     uint32_t length = uint32_t(symbol) - 253;
-    // The copy goes byte by byte, so a source that overlaps r re-reads bytes just written;
-    // position 0 repeats the last byte length times.
-    for (uint32_t k = 0; k < length && produced < outputLength; k++) {
-      uint8_t b = s->ring[(from + k) & (LZHUF_N - 1)];
-      output[produced++] = b;
-      crc = LzhufCrcUpdate(s, crc, b);
-      s->ring[r] = b;
-      r = (r + 1) & (LZHUF_N - 1);
-    }
+    // A match that runs past the end of the output is cut.
+    uint32_t room = outputLength - produced;
+    if (length > room) length = room;
+    CopyMatch(output, produced, distance, length);
+    produced += length;
   }
   s->outputPosition = produced;
-  s->crc = crc;
-  return crc;
-}
+  s->inputPosition = InputCursor(&in);
+  s->crc = CrcOfBytes(s, output, produced);
+  return s->crc;
+}
